On desktops that define no standard Quit key, such as Windows, File > Exit has no keyboard shortcut, while Save As falls back to Ctrl+Shift+S in the same situation. Exit should answer to Ctrl+Q there, so that keyboard users can leave the program the same way everywhere.

connectKeyCommands gives mnuExitItem its key with setShortcut(QKeySequence::Quit). Qt turns that standard key into whatever the platform binds to it, and where the platform binds nothing the result is an empty QKeySequence. An action with an empty sequence has no shortcut, and nothing signals that. Windows is such a platform: Qt lists no Quit binding for it. The Save As lines just above already deal with the same condition by testing keyBindings for an empty list, so the gap is that Exit lacks this check.

I could repeat the isEmpty test for Exit, but then the same rule would stand twice with only the key and the fallback differing. Instead I move the rule into a small helper in the anonymous namespace, which returns the platform's bindings or a single fallback. Save As and Exit both call it. Setting Ctrl+Q unconditionally would be shorter, but it would override a desktop that binds Quit to something else. New and Open stay on setShortcut, because Qt binds both on all the platforms it supports.

On Windows, keyBindings(QKeySequence::Quit) is empty, so today mnuExitItem->shortcut() is empty, and with the fallback it is Ctrl+Q. On a desktop that binds Quit to Ctrl+Q, the shortcut is Ctrl+Q both before and after. Save As keeps its result: the platform's list when there is one, otherwise Ctrl+Shift+S. One small difference is that Exit now goes through setShortcuts, so a platform with several Quit bindings would have all of them active instead of only the first. The first one remains the primary shortcut, and this matches how Save As already behaves.

A test should check that mnuExitItem has a non-empty shortcut on any platform, and that it equals Ctrl+Q when keyBindings(QKeySequence::Quit) is empty. It should also check that the platform's own list is used when there is one, and that Save As still follows the same rule. Any existing check that compares Exit's shortcut with QKeySequence::Quit on a platform without that binding would be expecting an empty key, so that still has to be checked.

@@ -14,6 +14,15 @@
 
 const char* const kGridName = QT_TRANSLATE_NOOP("Form1", "Movies");
 
+// The desktop's own keys for a command, or `fallback` alone where the desktop gives it none.
+QList<QKeySequence> keysOr(QKeySequence::StandardKey command, const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty()) {
+        keys.append(fallback);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void Form1::connectKeyCommands() {
@@ -26,13 +35,11 @@
     MSFlexGrid1->setAccessibleName(tr(kGridName));
     mnuNewItem->setShortcut(QKeySequence::New);
     mnuOpenItem->setShortcut(QKeySequence::Open);
-    // Only some desktops give Save As a standard key; elsewhere it takes theirs, Ctrl+Shift+S.
-    QList<QKeySequence> saveAs = QKeySequence::keyBindings(QKeySequence::SaveAs);
-    if (saveAs.isEmpty()) {
-        saveAs = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
-    }
-    mnuSaveItem->setShortcuts(saveAs);
-    mnuExitItem->setShortcut(QKeySequence::Quit);
+    // Only some desktops give Save As and Quit a standard key (Windows has none for Quit);
+    // elsewhere they take theirs, Ctrl+Shift+S and Ctrl+Q.
+    mnuSaveItem->setShortcuts(
+        keysOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    mnuExitItem->setShortcuts(keysOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     connect(MSFlexGrid1, &MSFlexGrid::EnterPressed, this, &Form1::MSFlexGrid1_KeyEnter);
     connect(MSFlexGrid1, &MSFlexGrid::DeletePressed, this, &Form1::MSFlexGrid1_KeyDelete);
     connect(MSFlexGrid1, &MSFlexGrid::HeaderClicked, this, &Form1::MSFlexGrid1_HeaderClick);
